When twk-decoder is started with a misspelt option, such as `--platfrom` or `--hlep`, or with `-help` instead of `--help`, it only says that the option is unknown and prints the usage. That usage line lists no option names, so the user has to run the program again to find the right spelling. The error should also name the closest option that the program accepts, written as it can be typed, when the spelling is close enough for a sensible guess. The existing message, usage text and exit status 2 should stay, and a wrong option must still be refused.

Today an option that matches nothing reaches the last branch of readDecoderCommandLine. That branch calls usageError with "unknown option '" and the argument, stores the returned 2 in exitStatus and returns. usageError writes that message, then kUsage, then the pointer to --help. The message repeats what the user typed, but it says nothing about what the program would have accepted. kUsage itself only shows "[OPTION]...", so it gives no spelling either.

The gap matters because many of the accepted names are long. kQtOptionsWithValue holds names such as platformpluginpath and qwindowgeometry, where one swapped pair of letters is easy to make and hard to see in the echoed argument. There is also a trap in the dashes. Qt's options are accepted with one dash or two, but help is only described as --help, so -help falls under "anything else" and is refused. The file already holds the Qt names in its two arrays, so it has nearly everything that a useful hint needs.

I want to keep the refusal and add one line of advice. Accepting the nearest option silently would be wrong, because a guess could hand Qt a setting that the user never asked for. Accepting unambiguous prefixes is another possibility, but it would change which command lines are valid, and it would not help with swapped letters. A hint leaves the parsing rules alone, and decoder_main.cpp can keep calling the function exactly as it does now.

To measure closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. The plain edit distance without swaps would count "platfrom" against "platform" as two changes, although it is a single slip of the fingers. For short names that difference decides the result: "hlep" would be two changes away from "help", and a limit generous enough to allow that on four letters would also match unrelated words. A small table over the two strings is sufficient, since option names are short and the work happens once, just before the program gives up.

The limit has to grow with the length of what was typed. I allow one slip for every three typed characters, rounded down, so four letters permit one slip and eight letters permit two. A one-letter or two-letter name permits none, and since no candidate is that short, -x gets no suggestion. Among the candidates, the smallest count wins, and on a tie the earlier name in the search order stays. That keeps the answer deterministic.

The program's own long options need to be candidates too, so I add a short array with help and version beside the Qt arrays. The one-letter forms -h and -V stay out of it, because a single letter cannot be guessed reliably. The suggestion must carry dashes that work: two for help and version, and one for Qt's names, which is how the help text writes them. Someone who types two dashes before a misspelt Qt name therefore sees the one-dash spelling, which is accepted just the same.

Take --platfrom=offscreen. The present code writes "twk-decoder: unknown option '--platfrom=offscreen'", then the usage line and the pointer to --help. In the new version the line "Did you mean '-platform'?" stands between the message and the usage line, because the name is one swap away and eight letters allow two slips. The comparison uses name, which is probably the argument without its dashes and without the '=' part, since the same variable is passed on to Qt behind a single dash.

An exact name can reach this branch as well, and there the count is zero. For -help the new line reads "Did you mean '--help'?", which points straight at the dashes. For -reverse=1, the comment above kQtFlags explains that a flag with a value is reported as unknown; it now also gets "Did you mean '-reverse'?". That is the right advice, because the flag is valid without the value. I extend that comment so it records this outcome.

In usageError I make the suggestion an optional last parameter with an empty default, so a call that passes only the stream and the message writes exactly what it writes now. The message keeps its own line, and the hint goes on the next one. A check that looks for the unknown option text therefore still finds it, while one that compares the whole error output for a near miss would have to expect the additional line.

Tests should pin down a swap in a Qt name with an '=' value, --hlep leading to '--help', -help leading to '--help', and -reverse=1 leading to '-reverse'. They should also check that --bogus and -x produce no "Did you mean" line, because a far-fetched guess is worse than none. In each of these cases the status must be 2 and nothing may be written to out.

@@ -3,7 +3,8 @@
  * two characters, does not start with a dash, or comes after "--". --help and --version write
  * their text and stop reading. Qt's listed options, given with one dash or two and a value after a
  * blank or '=', are rewritten in one-dash form for QApplication. Anything else gives a usage error
- * with status 2, and the first such option ends reading.
+ * with status 2, and the first such option ends reading. The error for an unknown option also names
+ * the closest known option when the spelling is near enough to it.
  */
 #include "app/decoder_command_line.h"
 
@@ -33,6 +34,10 @@
     "\"Write CSV File\" writes twk_telemetry.csv in the folder that holds twk-decoder.\n"
     "Exit status: 0 when the window is closed or after --help and --version, 2 on wrong usage.\n";
 
+// The long names of twk-decoder's own options, as candidates for a suggestion. The one-letter
+// forms are left out: a single letter is too short to guess from.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
 // Qt's own options, those of QGuiApplication, QApplication and the X11 platform.
 constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin",      "qwindowgeometry",
@@ -40,7 +45,8 @@
     "style",    "stylesheet",         "session",       "display",     "name",
     "visual"};
 // These take no value: a flag written with "=value" fails this check, is not in
-// kQtOptionsWithValue either, and so is reported as an unknown option.
+// kQtOptionsWithValue either, and so is reported as an unknown option, with the bare flag as the
+// suggestion.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "testability",
                                                       "dograb", "nograb"};
 
@@ -48,11 +54,58 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Writes the message, the usage line and a pointer to --help to err; the 2 returned is the exit
-// status for wrong usage.
-int usageError(std::ostream& err, const std::string& message) {
-  err << "twk-decoder: " << message << '\n'
-      << kUsage << "Try 'twk-decoder --help' for more information.\n";
+// Counts the slips between typed and name: characters inserted, left out or replaced, and swaps of
+// two neighbours.
+std::size_t countTypos(std::string_view typed, std::string_view name) {
+  // counts[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                   counts[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        best = std::min(best, counts[i - 2][j - 2] + 1);
+      }
+      counts[i][j] = best;
+    }
+  }
+  return counts.back().back();
+}
+
+// The known option closest to typed, with the dashes to write before it; empty when none is near.
+std::optional<std::string> closestOption(std::string_view typed) {
+  std::optional<std::string> closest;
+  // One slip is allowed for every three typed characters; each match lowers the bound, so the
+  // first of several equally close names stays.
+  std::size_t bound = typed.size() / 3 + 1;
+  const auto consider = [&](const auto& names, const std::string& dashes) {
+    for (const std::string_view name : names) {
+      const std::size_t typos = countTypos(typed, name);
+      if (typos < bound) {
+        bound = typos;
+        closest = dashes + std::string(name);
+      }
+    }
+  };
+  consider(kOwnOptions, "--");
+  consider(kQtOptionsWithValue, "-");
+  consider(kQtFlags, "-");
+  return closest;
+}
+
+// Writes the message, the suggested option if there is one, the usage line and a pointer to --help
+// to err; the 2 returned is the exit status for wrong usage.
+int usageError(std::ostream& err, const std::string& message,
+               const std::optional<std::string>& suggestion = std::nullopt) {
+  err << "twk-decoder: " << message << '\n';
+  if (suggestion) err << "Did you mean '" << *suggestion << "'?\n";
+  err << kUsage << "Try 'twk-decoder --help' for more information.\n";
   return 2;
 }
 
@@ -104,7 +157,8 @@
         line.qtArguments.push_back("-" + std::string(name));
         line.qtArguments.push_back(*value);
       } else {
-        line.exitStatus = usageError(err, "unknown option '" + argument + "'");
+        line.exitStatus =
+            usageError(err, "unknown option '" + argument + "'", closestOption(name));
         return line;
       }
     }
